The quit tests cover the click-through lock but not always-on-top, the other preference whose window step can still be pending when the main loop stops. They also check what is in `preferences.json` without looking at the preferences in memory, and a page change waiting behind a refused lock is not tried. Please cover an always-on-top change at quit, both accepted and refused, including whether the page is told. Cover the page change behind a refused lock too, and make the existing cases confirm that memory and the file hold the expected preferences. A mismatch at quit would otherwise go unnoticed.

The two quit cases end by parsing `preferences.json` and checking individual fields. The first expects `on_disk->locked` to be false and `on_disk->language` to be "en". The second expects `on_disk->locked` to be false after the refusal. Neither of these endings looks at the preferences that `state` holds in memory, although `window_preferences.hpp` promises that memory, the file and the window agree after every successful change, and that the file is put back when the window refuses.

That leaves a concrete blind spot. Suppose a refused lock puts the file back but leaves `locked` as true in memory. The second case reads `locked` as false from the file and passes. With the new comparison, the expected value is a default `WidgetPreferences`, whose `locked` is false, so the true value in memory fails the case. In the first case, a file holding language "en" together with `stay_expanded` set to true passes today, because that field is not checked. Compared with the whole `english` record, where `stay_expanded` is false, it fails.

The second gap is always-on-top. It follows the same path as the lock, with the file written on the blocking pool and the window asked on the event loop, but it has one more duty: it announces the new preferences with "preferences-changed". At quit, that announcement depends on the parked step being run by the final serve. The lock cannot stand in for this, because `set_widget_locked` sends no event by design. So I want one case where the window accepts the change and one where it refuses.

For the comparison I add a fixture helper, `expect_kept`, which takes the expected preferences and checks both memory and the file against them. I considered comparing memory with the file and nothing more, but two copies that are wrong in the same way would pass that. Naming the expected record catches that situation too, and it uses the equality that `WidgetPreferences` already defines, so a field added later is covered without touching these tests. The existing field checks stay, since their failures say more precisely what went wrong.

Comparing with a default record is sound after a refusal because the fixture creates its state from `WidgetPreferences{}`. For the accepted always-on-top change, the expected record is the default with `always_on_top` set to false. For the page's change it is `english`, which is the default with language "en". Both writers normalize the preferences, but "en" is one of the two accepted languages, so normalization leaves it alone. The default language is probably an accepted one as well, since it is the program's own default.

The new cases all need to quit in the same way: join the pools while posted work runs, with a hold for each piece of queued work. The first case already spells out that `serve_while` call inside `std::async`. I move it into a helper called `quit` and let the asynchronous launch call it, so the first case keeps its own thread and its time limit. The refused lock case keeps its separate call, because it has to signal a promise after the join and the shared helper has no reason to know about that.

The accepted always-on-top case asks for false, because the fake window and the preferences both start with true and asking for true would prove nothing. It waits until the window step is posted before quitting, so the step is really left for the end. Afterwards the answer must be there and be good, the window must have `always_on_top` false, and exactly one event named `preferences_changed_event` must have been sent. I do not check the event's payload text, since how the recording sink formats it is not what this case is about.

The refused always-on-top case makes the fake window fail `WindowCall::AlwaysOnTop`. The fake changes nothing on a refused request, so the window must still be on top. The answer must be an error, the event list must be empty because nothing new took effect, and the default preferences must be in memory and in the file. Telling the page about a change that the window refused would be misleading, so the empty list deserves its own check.

The last case puts a page change behind a refused lock. The parked step holds the writer lock, so the page's change has to wait until the file is put back. If the restore landed after the page's write, the file would fall back to the default language and the user's last request would be lost. The page's change must report success and `english` must be what remains, while the lock itself is answered with an error. I queue the page's change only after the window step is known to be waiting, so the order does not depend on thread timing.

Reading the results after `quit` returns is safe. By then the pools are joined and the remaining posted work has run on the calling thread, so nothing is still writing to the answers, the event list or the promise. The event sink sits in the fixture beside the window host, so it outlives the work that refers to it during a test.

Apart from that, the only other need is the header that declares the event's name. These cases should pass with the program as it stands, because each expectation follows from the documented behaviour of the two setters and of the writer lock. What they pin down is that quitting with a window step pending leaves memory, file, window and page with the same story.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/event_sink.hpp"
 #include "app/preference_commands.hpp"
 #include "app/window_preferences.hpp"
 #include "platform/linux/glib/glib_event_loop.hpp"
@@ -25,6 +26,7 @@
  protected:
   GlibEventLoop loop;
   testing::FakeWindowHost windows;
+  testing::RecordingEventSink events;
 
   // Whether something waits in the default main context, which nobody turns.
   static bool posted_work_waits(std::chrono::milliseconds limit) {
@@ -34,6 +36,21 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Joins the pools while this thread runs posted work, as the program's end does.
+  void quit() {
+    loop.serve_while([this] { runtime.join(); }, [this] { return runtime.hold(); });
+  }
+
+  // Memory and the file both hold exactly these preferences.
+  void expect_kept(const WidgetPreferences& expected) {
+    const auto remembered = get_preferences(*state);
+    ASSERT_TRUE(remembered.ok());
+    EXPECT_TRUE(*remembered == expected) << "memory holds other preferences";
+    const auto on_disk = parse_widget_preferences(testing::read_text(folder / "preferences.json"));
+    ASSERT_TRUE(on_disk.ok());
+    EXPECT_TRUE(*on_disk == expected) << "the file holds other preferences";
   }
 };
 
@@ -53,8 +70,7 @@
                                   [&stored](std::optional<Status> result) { stored.set_value(result && *result); });
 
   // Quit: the pools are joined while posted work still runs.
-  auto ended = std::async(std::launch::async,
-                          [this] { loop.serve_while([this] { runtime.join(); }, [this] { return runtime.hold(); }); });
+  auto ended = std::async(std::launch::async, [this] { quit(); });
   const bool ended_in_time = ended.wait_for(1s) == std::future_status::ready;
   if (!ended_in_time) {
     // Let the parked step run, so that this test ends and says why.
@@ -72,6 +88,24 @@
   // The page sends all its preferences: asked last, they are what stays.
   EXPECT_FALSE(on_disk->locked);
   EXPECT_EQ(on_disk->language, "en");
+  expect_kept(english);
+}
+
+TEST_F(ShutDown, AnAlwaysOnTopStepLeftForTheEndReachesTheWindowAndThePage) {
+  std::optional<Result<WidgetPreferences>> answered;
+  set_widget_always_on_top(false, {*state, runtime, loop, windows}, events,
+                           [&](const Result<WidgetPreferences>& answer) { answered = answer; });
+  ASSERT_TRUE(posted_work_waits(5s)) << "the window step was never posted";
+  quit();
+
+  ASSERT_TRUE(answered.has_value()) << "the change was never answered";
+  EXPECT_TRUE(answered->ok()) << answered->error();
+  EXPECT_FALSE(windows.window.always_on_top);
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent.front().event, preferences_changed_event);
+  WidgetPreferences expected;
+  expected.always_on_top = false;
+  expect_kept(expected);
 }
 
 TEST_F(ShutDown, AWindowStepRefusedAtQuitPutsTheFileBackBeforeTheEnd) {
@@ -101,6 +135,43 @@
   const auto on_disk = parse_widget_preferences(testing::read_text(folder / "preferences.json"));
   ASSERT_TRUE(on_disk.ok());
   EXPECT_FALSE(on_disk->locked) << "the refused lock stayed in the file";
+  expect_kept(WidgetPreferences{});
+}
+
+TEST_F(ShutDown, AnAlwaysOnTopStepRefusedAtQuitIsUndoneAndNotAnnounced) {
+  windows.window.refused = {testing::WindowCall::AlwaysOnTop};
+  std::optional<Result<WidgetPreferences>> answered;
+  set_widget_always_on_top(false, {*state, runtime, loop, windows}, events,
+                           [&](const Result<WidgetPreferences>& answer) { answered = answer; });
+  ASSERT_TRUE(posted_work_waits(5s)) << "the window step was never posted";
+  quit();
+
+  ASSERT_TRUE(answered.has_value()) << "the refusal was never answered";
+  EXPECT_FALSE(answered->ok());
+  EXPECT_TRUE(windows.window.always_on_top);
+  EXPECT_TRUE(events.sent.empty()) << "the page was told of a refused change";
+  expect_kept(WidgetPreferences{});
+}
+
+TEST_F(ShutDown, AChangeQueuedBehindARefusedStepIsWhatStays) {
+  // The file is put back under the writer lock, so before the page's change.
+  windows.window.refused = {testing::WindowCall::IgnorePointer};
+  std::optional<Result<WidgetPreferences>> locked;
+  set_widget_locked(true, {*state, runtime, loop, windows},
+                    [&](const Result<WidgetPreferences>& answer) { locked = answer; });
+  ASSERT_TRUE(posted_work_waits(5s)) << "the window step was never posted";
+
+  std::promise<bool> stored;
+  WidgetPreferences english;
+  english.language = "en";
+  start_preference_change<Status>(*state, set_preferences(english, *state),
+                                  [&stored](std::optional<Status> result) { stored.set_value(result && *result); });
+  quit();
+
+  ASSERT_TRUE(locked.has_value()) << "the refusal was never answered";
+  EXPECT_FALSE(locked->ok());
+  EXPECT_TRUE(stored.get_future().get());
+  expect_kept(english);
 }
 
 }  // namespace
